The reference-data benchmark holds frmItemnames to frmBankbook, but the ratio is only printed, so a slow item window still ends in a successful exit. The two windows are also timed one after the other, so a machine that slows down halfway shifts the ratio by itself.

Please let a run take an optional fourth argument, the highest acceptable percentage. When the ratio is above it, say so and exit with a failure after the remaining steps. Refuse a limit that is not above zero. Take the two windows' timings under like conditions. Without the argument, the ratio must not affect the exit code.

The benchmark compares frmItemnames with frmBankbook. It measures both from construction to the newest record on screen, divides the medians and prints the result as a percentage. The comment above that printf says the ratio is only printed, and main returns benchtime::benchExitCode(), which is nonzero only when a step handled no rows. An item window that takes three times as long as the bank window therefore ends the same way as one that is equally fast. A script that runs the program has to parse the text to notice.

Before I let the ratio decide an exit code, I want it to be fair. At present measure runs frmBankbook for all its runs, and only then does a second measure call run frmItemnames. Anything that changes on the machine between those two blocks falls on one window only. A human reader can shrug that off and run the program again, but a pass or fail result cannot.

An example with the default 20 runs shows the effect. Suppose both windows really cost 5 ms, and the machine slows down so that the same work costs 6 ms once the first 20 constructions are over. The present code gets a bank median of 5 ms and an item median of 6 ms, and prints 120 % for two equal windows. If the windows are timed in turn and the slowdown again comes halfway, each has ten runs at 5 ms and ten at 6 ms. benchtime::report takes the element at index n / 2 of the sorted times, which is 6 ms for both, and the ratio comes out as 100 %.

Timing in turn raises a smaller question, namely which window goes first in a round. The second one may find something the first has just warmed up, such as a kept database handle, so a fixed order could favour it. I swap the order every round: frmBankbook leads the even rounds and frmItemnames the odd ones. With 20 runs each leads ten times. With an odd number of runs the bank window leads once more than the item window, which is a small imbalance that I accept.

measure cannot express this, because it takes one function and reports as soon as its own loop ends. The header that declares it also offers the parts it is made of: Samples, Run with its into member, and report. I use those directly, so the printed lines keep their format, with the median, p95, maximum, CPU time and round trips for each window. A timer of my own would have lost some of these figures or repeated their code.

The timed span has to stay what it is now. Today the window is local to the function that measure calls, so its destruction counts into the run as well as its construction and first activation. In runOnce I put the window in an inner block and record the sample after that block, which includes the destruction in the same way. Each run still starts with a new window that inherits nothing from the previous one.

I considered taking the ratio within each round and then the median of those ratios. It would resist drift a little better, but the printed percentage would no longer follow from the two medians printed above it, and a reader checking the numbers would be puzzled. The ratio of the medians keeps its present meaning, and the alternation already spreads a slowdown over both windows. I also leave out an untimed warm-up round: the first construction probably pays for one-time work, but a median over 20 runs ignores it and the maximum still shows it.

The limit is the fourth argument, a whole percentage read with std::atoi like the other three. Without it the limit is 0, which means that none applies, and the ratio then has no influence on the exit code, as now. I do not pick a default limit, because nothing in the program says what figure is acceptable, and inventing one would break runs that succeed today.

A limit that was given but reads as 0 or less must not quietly mean no limit. With std::atoi a mistyped word becomes 0, and whoever wrote it would believe a check is active. The program therefore prints a message to stderr and returns 2 before it fills the database. The value 2 keeps this apart from the 1 of a benchmark that ran and failed.

The comparison uses the same figure that the reader sees. I round the ratio to a whole percentage with std::round, print that and compare that, which needs cmath. Medians of 5 ms and 6 ms give 120, so a limit of 150 passes and a limit of 110 fails. A ratio of 150.4 prints as 150 and passes a limit of 150, while 150.6 prints as 151 and fails. Comparing the unrounded value could print 150 % and then report it as over 150 %.

When the limit is exceeded, a line beginning with FAILED follows the ratio, in the manner of rowsHandled. The roster and Markchart steps still run, because their figures are useful whatever the comparison says, and main returns 1 at the end. I keep this in a bool of its own and do not raise the counter behind benchExitCode, since that counter stands for steps that measured nothing. The check for an empty item window also stays, with its message, though that message now comes before the figures of both windows because these are printed after the last round.

There is no unit test to extend here, so a few short runs should settle it. A limit of 1 should give the FAILED line, all later figures and exit code 1. A very generous limit, and no limit at all, should both exit with 0 as long as every step handles rows. A fourth argument of 0 or a word should give the stderr message and exit code 2. The two construction lines should each still report n equal to the requested number of runs.

@@ -1,7 +1,9 @@
 // The reference-data windows: frmItemnames from construction to the newest item on screen
 // over 5,000 item names (beside frmBankbook over as many banks, the figure it is held to),
 // the item-name roster of every row laid out, and Markchart's load and save of 2,000 marks.
-// bench_reference [rows] [marks] [runs]
+// bench_reference [rows] [marks] [runs] [limit]
+// limit: the highest percentage of frmBankbook's time that frmItemnames may take; above it the
+// program fails. Without it the ratio is only printed.
 #include "bench/common/benchtime.h"
 #include "bench/common/windowbench.h"
 #include "programs/bankbook/frmbankbook.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 using bankbook::frmBankbook;
@@ -30,11 +33,68 @@
 using benchtime::measure;
 using benchtime::settle;
 
+namespace {
+
+// One window of the comparison: the figures of its runs, and how many ended with a record shown.
+struct Side {
+    benchtime::Samples samples;
+    qint64 shown = 0;
+};
+
+// One timed run. The window is local to the inner block, so every run builds a new one that
+// inherits nothing already loaded, and its destruction counts into the run.
+template <typename Form, typename IsShown>
+void runOnce(Side& side, IsShown isShown)
+{
+    const benchtime::Run run;
+    {
+        Form w;
+        w.show();
+        settle([&] { return w.firstActivationDone(); });
+        side.shown += isShown(w) ? 1 : 0;
+    }
+    run.into(side.samples);
+}
+
+// Times the two windows in turn, so that a change in the machine's load falls on both, and swaps
+// which goes first every round. Prints the figures of each; returns frmItemnames' median in whole
+// percent of frmBankbook's.
+double itemPercentOfBank(int runs)
+{
+    Side banks, items;
+    const auto bankRun = [&] {
+        runOnce<frmBankbook>(banks, [](auto& w) { return !w.CurrentKey().isEmpty(); });
+    };
+    const auto itemRun = [&] {
+        runOnce<frmItemnames>(items, [](auto& w) {
+            const bool shown = !w.keyBox()->text().isEmpty();
+            if (!shown)
+                std::printf("  no item shown!\n");
+            return shown;
+        });
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            bankRun();
+            itemRun();
+        } else {
+            itemRun();
+            bankRun();
+        }
+    }
+    const double bank = benchtime::report("construct frmBankbook to newest bank shown", banks.samples);
+    benchtime::rowsHandled("newest banks shown", banks.shown);
+    const double item = benchtime::report("construct frmItemnames to newest item shown", items.samples);
+    benchtime::rowsHandled("newest items shown", items.shown);
+    return std::round(100.0 * item / bank);
+}
+
+} // namespace
+
 // Fills one database, then times windows and a report against it. The bank and item windows are
-// built anew in each run and waited on until their first activation is done, so the two figures
-// can be compared as a ratio. Markchart instead keeps one window open and repeats load and save on
-// its rows. Totals gathered during the runs go to rowsHandled, and benchExitCode supplies the
-// result.
+// compared as a ratio, which fails the program when it is above the limit given. Markchart instead
+// keeps one window open and repeats load and save on its rows. Totals gathered during the runs go
+// to rowsHandled, and benchExitCode supplies the result of a run within its limit.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -42,6 +102,11 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int marks = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 0; // 0: none
+    if (argc > 4 && limit <= 0) {
+        std::fprintf(stderr, "bench_reference: the limit must be a percentage above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     benchtime::WindowBench bench;
     {
         db::Connection c = bench.openForFill();
@@ -73,27 +138,14 @@
     }
     std::printf("bench_reference: %d banks and item names, %d marks, offscreen\n", rows, marks);
 
-    qint64 banks = 0, items = 0, pages = 0;
-    const double bank = measure("construct frmBankbook to newest bank shown", runs, [&](int) {
-        // The window is local to the run, so the next run starts with a new one and inherits
-        // nothing already loaded.
-        frmBankbook w;
-        w.show();
-        settle([&] { return w.firstActivationDone(); });
-        banks += w.CurrentKey().isEmpty() ? 0 : 1;
-    });
-    benchtime::rowsHandled("newest banks shown", banks);
-    const double item = measure("construct frmItemnames to newest item shown", runs, [&](int) {
-        frmItemnames w;
-        w.show();
-        settle([&] { return w.firstActivationDone(); });
-        if (w.keyBox()->text().isEmpty())
-            std::printf("  no item shown!\n");
-        items += w.keyBox()->text().isEmpty() ? 0 : 1;
-    });
-    benchtime::rowsHandled("newest items shown", items);
-    // Equal times print 100 %, and 6 ms against 5 ms prints 120 %. The ratio is only printed.
-    std::printf("  frmItemnames / frmBankbook: %.0f %%\n", 100.0 * item / bank);
+    // Equal times print 100 %, and 6 ms against 5 ms prints 120 %. The limit is held against the
+    // whole percentage printed; the steps after it run either way.
+    const double percent = itemPercentOfBank(runs);
+    const bool overLimit = limit > 0 && percent > limit;
+    std::printf("  frmItemnames / frmBankbook: %.0f %%\n", percent);
+    if (overLimit)
+        std::printf("FAILED: frmItemnames is over its limit of %d %% of frmBankbook\n", limit);
+    qint64 pages = 0;
 
     // Uses a quarter of the runs but at least three: 20 gives 5, while 8 gives 3 instead of 2.
     measure("rpt品名名冊資料表: every row laid out", std::max(3, runs / 4), [&](int) {
@@ -117,5 +169,5 @@
                                               .scalar(QStringLiteral(R"(select count(*) from "Markchart")"))
                                               .toLongLong());
     std::printf("message boxes: %d\n", bench.boxes);
-    return benchtime::benchExitCode();
+    return overLimit ? 1 : benchtime::benchExitCode();
 }
